A window kept beside the main window remembers where the user moved it and comes back there on later shows. If that place was on a second monitor that has since been unplugged, the window reopens at coordinates outside every screen and looks as if it never opened. When the user's place lies wholly outside the current screens, the window should appear beside the main window instead. The user's place and size must not be forgotten: once that place is on a screen again, the next show should return the window to it, unless the user has moved the window meanwhile.

`BesidePlacement` reduces the user's choice to one boolean. When the window is hidden far enough from `placedAt_`, `userPlaced_` becomes true, and from then on neither the `QEvent::Show` branch nor the `QEvent::Hide` branch does anything. The window keeps whatever position the widget still holds. That works as long as the set of screens stays the same, but nothing ever asks whether the position can still be seen.

The main window uses `KeepBeside` for its history window, which is just the sort of window people park on a second monitor. Take a 1920x1080 laptop screen at (0, 0) with a second screen to its right, starting at x = 1920. The user drags the window so that its frame begins at (2200, 150), then hides it and undocks. On the next show `userPlaced_` is true, so the window is left at x = 2200, while the laptop screen ends at x = 1919. Unless the platform steps in, the user sees nothing.

The smallest remedy is to clear `userPlaced_` when the position is off every screen, so that the window is placed afresh. That makes it visible again, but it breaks the promise of `KeepBeside` that the window keeps the place the user gave it: after one undocked session the chosen place is gone, and docking again does not bring it back. Someone who docks daily would have to drag the window over every day. So I want to remember the place itself, not just the fact that there is one.

I therefore replace the boolean with an optional `UserPlace`. It holds the frame rectangle, which answers whether the place is on a screen, and the size without the frame, which is what `resize()` takes. The size has to be kept because `PlaceBeside` may shrink the window to fit the main window's screen. A window that was large on the big monitor should not come back there in laptop size.

`placedAt_` gets a sharper meaning: it is set exactly while the window's last placement came from `PlaceBeside`, and it is cleared when the user's place takes over. The two optionals together describe every state. With only `placedAt_` set, the user has never moved the window. With only `userPlace_` set, the window is where the user left it. With both set, it stands in beside the main window while the user's place lies on no screen. No extra flag is needed for that third state.

On show, `OnShow()` first looks at the user's place. If there is one and it is on a screen, the window either is there already, in which case I touch nothing, just as today, or it has been standing in, in which case I resize and move it back and clear `placedAt_`. In all other cases it is placed beside the main window, provided that `main_` still exists. The event arrives before the window is on the screen, so moving it back at that point is as safe as the existing placement.

On hide there are two cases. If `placedAt_` is set, the existing tolerance of the border plus `kSlack` decides whether the user moved the window, and only then does `KeepUserPlace()` record a new place. If `placedAt_` is empty but a user place exists, the window was already under the user's control, so its current frame and size are recorded again, because the user may have dragged it further. A hide with neither of them set still does nothing. That matters if the filter is installed on a window that is already visible.

Continuing the example, suppose the window is 600x500 inside a frame of 602x530, and the main window's frame is 1000x700 at (100, 100). Undocked, the rectangle at (2200, 150) touches no screen, so the window goes to the right of the main window, at (1100, 100). If it is hidden there untouched, the movement is (0, 0) and the remembered place survives. With the monitor attached again, the next show resizes the window to 600x500 and moves it to (2200, 150). If the user had instead dragged it to (300, 500) while undocked, the movement would be (-800, 400), well beyond a border width of 2 plus `kSlack`, and (300, 500) would become the new place.

For the screen test I count a place as usable if any part of the frame intersects any screen's full geometry. A stricter rule, such as requiring the title bar to be reachable, would also catch windows that the user has deliberately pushed mostly over an edge, and would override that choice with the same monitors attached. A frame that touches no screen at all is something a user can hardly have chosen by dragging. I use `geometry()` and not `availableGeometry()` for the same reason: a panel that appears or grows should not cancel the user's place.

I take the screens from `QGuiApplication::screens()` at each show and do not listen for screens being added or removed. The only moment when the answer matters here is when the window is about to appear. Signals would also raise the question of moving a window that is already visible, and window managers probably have their own answer to that. If one of them moves a visible window off a vanishing monitor, the next hide records that new position as the user's, much as the present code would.

One consequence is worth accepting openly. If the user resizes the window while it stands in but does not move it, returning to the remembered place also restores the remembered size. Position is what decides ownership today, and I prefer to keep that single rule over tracking the size separately. A window that is maximised on the monitor that disappears still deserves a check by hand, since window managers treat such windows in their own way.

A test can cover the first half on a single screen: show the window, move it wholly outside the screen, hide it, show it again, and expect it beside the main window. Another should move it to a visible spot and expect it to stay there across a hide and a show, since that is today's behaviour. The return to the remembered place and size needs screens that change between two shows, so it probably takes a configurable test platform or a manual check with a real monitor. That check should include hiding the window once while it stands in, because this is where a careless version would overwrite the user's place.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -53,9 +54,27 @@
 
 namespace {
 
+// Whether any part of `frame` lies on one of the screens there are now.
+bool OnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Where the user left the window.
+struct UserPlace {
+    QRect frame;
+    QSize size;  // Without the frame, as QWidget::resize() takes it.
+};
+
 // Watches the window's showing and hiding. A window that is hidden where it
 // was placed (give or take what the window manager adds for the frame) was
-// not moved by the user, and is placed afresh when shown again.
+// not moved by the user, and is placed afresh when shown again. One that the
+// user moved keeps its place. While that place is on no screen, as when a
+// monitor is unplugged, the window stands in beside the main window; it goes
+// back when shown after the place is on a screen again.
 class BesidePlacement final : public QObject
 {
 public:
@@ -73,27 +92,54 @@
         if (watched != &window_ || event->spontaneous()) {
             return false;
         }
-        if (event->type() == QEvent::Show && !userPlaced_ && main_) {
-            // Sent before the window is on the screen: it appears there.
-            PlaceBeside(window_, *main_);
-            placedAt_ = window_.pos();
-        } else if (event->type() == QEvent::Hide && placedAt_ && !userPlaced_) {
+        if (event->type() == QEvent::Show) {
+            OnShow();
+        } else if (event->type() == QEvent::Hide && placedAt_) {
             const QSize border =
                 main_ ? main_->frameGeometry().size() - main_->geometry().size() : QSize();
             const QPoint moved = window_.pos() - *placedAt_;
-            userPlaced_ = std::abs(moved.x()) > border.width() + kSlack ||
-                          std::abs(moved.y()) > border.height() + kSlack;
+            if (std::abs(moved.x()) > border.width() + kSlack ||
+                std::abs(moved.y()) > border.height() + kSlack) {
+                KeepUserPlace();
+            }
+        } else if (event->type() == QEvent::Hide && userPlace_) {
+            // The user may have moved it further since.
+            KeepUserPlace();
         }
         return false;
     }
 
 private:
+    // Sent before the window is on the screen: it appears where it is put here.
+    void OnShow()
+    {
+        if (userPlace_ && OnAnyScreen(userPlace_->frame)) {
+            // Without placedAt_ it still is where the user left it.
+            if (placedAt_) {
+                window_.resize(userPlace_->size);
+                window_.move(userPlace_->frame.topLeft());
+                placedAt_.reset();
+            }
+        } else if (main_) {
+            PlaceBeside(window_, *main_);
+            placedAt_ = window_.pos();
+        }
+    }
+
+    void KeepUserPlace()
+    {
+        userPlace_ = UserPlace{window_.frameGeometry(), window_.size()};
+        placedAt_.reset();
+    }
+
     static constexpr int kSlack = 2;
 
     QWidget& window_;
     QPointer<const QWidget> main_;
+    // Set while the window's last place came from PlaceBeside().
     std::optional<QPoint> placedAt_;
-    bool userPlaced_ = false;
+    // Set once the user has moved the window, and kept while it stands in.
+    std::optional<UserPlace> userPlace_;
 };
 
 }  // namespace
